The simulated host's adapter address list is barely tested: the test compares its length with the number of device nodes and looks at no entry. A list with the wrong adapter names, or with two functions' MAC addresses swapped, would still pass, although this list ties an adapter id to its address. The test over the default preset should require that each function appears in the list under its own NetCfgInstanceId, with the MAC address that the network stack reports for it. A further case should show that the list stays the same when the state folder is read again.

The test over the default preset opens each function's device object and reads its MAC with OID_802_3_CURRENT_ADDRESS, so inside the loop it knows which address belongs to which NetCfgInstanceId. When the loop ends, that knowledge is gone. The test then calls ListAdapterAddresses and checks only that it returns NETWORK_OK and that addresses.size() equals nodes.size(). No field of a HostAdapterAddress is read, so the content of the list is untested.

A small example shows the gap. Suppose there are two functions with ids A and B, whose queried MACs end in 01 and 02, and suppose the list returns A with 02 and B with 01. Today the check compares 2 with 2 and passes. It also passes if both entries carry the name A, or if the names are empty. With the new checks, the lookup for A finds an entry, but its PhysicalAddress ends in 02 where 01 is expected, so the test fails and prints the id. If both entries are named A, the lookup for B gives nullptr and the test stops there.

I keep what the loop learns in a map called macs, from NetCfgInstanceId to the MAC that QueryOid returned. The comparison has to wait until after the loop, because the list covers the whole host and is fetched once. I could call ListAdapterAddresses inside the loop instead, but that would repeat a host-wide query for each function and would mix it with the per-device checks. I could also take the expected values from the simulator's own state. That would compare the list with its probable source, whereas I want two answers of the network stack to agree with each other, since that agreement is what a program relies on.

The map also helps with uniqueness. The emplace call reports whether the id was new, and I expect it to be, in the same style as the existing check that uses instanceNames. This matters for the conclusion at the end. If the ids are distinct, each one is found, and the list is as long as nodes, then there is exactly one entry per function and no stray entry. The existing size check therefore stays, because without it an extra entry would go unnoticed.

The lookup goes into a small file-local function, FindAddress, because two tests need it. It returns a pointer into the list, or nullptr when no entry has that name, which matches how FindBoard and FindDriverValue behave elsewhere in the program. The comparison of names is exact. The platform header describes AdapterName as the NetCfgInstanceId, so both texts should be identical, including letter case. In the loop over macs I use ASSERT_NE on the pointer, because the next line dereferences it.

The second case concerns a new run of the program. SimTestHost documents Reload as dropping the loaded state and reading the folder again, as a new run would. The new test takes the list from the single preset, reloads, takes the list again, and compares names and MACs position by position. Order is part of the comparison because the interface promises the system's order, and nothing in the folder changes between the two calls. If some part of the list were made up at load time rather than read from the folder, this comparison is the place where it would show.

Two empty lists would pass that comparison, so the test finally looks up each function of adapter0 by its NetCfgInstanceId in the second list. I ask the host for the adapter only after the reload, since a reference taken earlier could point into state that has been dropped. I also use separate vectors for the two calls, so the result does not depend on whether ListAdapterAddresses clears its output or appends to it.

I leave out OperStatus, Description and FriendlyName, because the test has no second source to compare them with. I also make no claim here about a function whose driver is not loaded, as its place in the list would have to be checked first. The only new header is the standard map header, and the checks already present keep their form.

@@ -2,6 +2,7 @@
 // simulated host: what discovery reads for each function.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "sim/sim_ids.h"
@@ -25,6 +26,14 @@
   return v;
 }
 
+// The address list's entry for a NetCfgInstanceId, or nullptr when the list has none. The pointer
+// is into the list, so it must not be used after the list changes.
+const HostAdapterAddress* FindAddress(const std::vector<HostAdapterAddress>& list, const std::string& netCfg) {
+  for (const auto& a : list)
+    if (a.AdapterName == netCfg) return &a;
+  return nullptr;
+}
+
 TEST(SimServices, EveryFunctionIsAnAdapterDiscoveryCanTake) {
   sim::SimTestHost host("default");
   ASSERT_TRUE(host.Ok()) << host.Error();
@@ -35,6 +44,8 @@
   ASSERT_EQ(p.Devices->EnumeratePresent(NETWORK_ADAPTER_CLASS_GUID, nodes), 0u);
   ASSERT_EQ(nodes.size(), host.InstanceNames().size());
   std::set<std::string> instanceNames;
+  // The MAC each function reports, by NetCfgInstanceId, kept for the address list after the loop.
+  std::map<std::string, std::vector<uint8_t>> macs;
   for (const auto& n : nodes) {
     // Ids at fixed positions counted from the first backslash.
     size_t b = n.InstanceId.find('\\');
@@ -77,6 +88,7 @@
     std::vector<uint8_t> mac;
     ASSERT_EQ(p.Network->QueryOid(h, OID_802_3_CURRENT_ADDRESS, mac), NETWORK_OK);
     EXPECT_EQ(mac.size(), 6u);
+    EXPECT_TRUE(macs.emplace(netCfg, mac).second) << "adapter ids are unique";
     std::vector<uint8_t> other;
     // An unknown OID has to give its own status, so that a caller can tell it from a failed query.
     EXPECT_EQ(p.Network->QueryOid(h, 0x01020304, other), NETWORK_NOT_SUPPORTED);
@@ -99,6 +111,31 @@
   std::vector<HostAdapterAddress> addresses;
   ASSERT_EQ(p.Network->ListAdapterAddresses(addresses), NETWORK_OK);
   EXPECT_EQ(addresses.size(), nodes.size());
+  // The ids are distinct and the sizes agree, so finding each id means one entry per function.
+  for (const auto& [netCfg, mac] : macs) {
+    const HostAdapterAddress* entry = FindAddress(addresses, netCfg);
+    ASSERT_NE(entry, nullptr) << netCfg;
+    EXPECT_EQ(entry->PhysicalAddress, mac) << netCfg;
+  }
+}
+
+TEST(SimServices, AddressListIsTheSameAfterReload) {
+  sim::SimTestHost host("single");
+  ASSERT_TRUE(host.Ok()) << host.Error();
+  std::vector<HostAdapterAddress> before, after;
+  ASSERT_EQ(Platform().Network->ListAdapterAddresses(before), NETWORK_OK);
+  // Reading the folder again is what a new run of the program does.
+  ASSERT_TRUE(host.Reload());
+  ASSERT_EQ(Platform().Network->ListAdapterAddresses(after), NETWORK_OK);
+  ASSERT_EQ(after.size(), before.size());
+  // Compared by position, because the order of the list has to stay as well.
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].AdapterName, before[i].AdapterName);
+    EXPECT_EQ(after[i].PhysicalAddress, before[i].PhysicalAddress);
+  }
+  // Two empty lists would be equal too, so the adapter's functions have to be in the list.
+  for (const auto& f : host.Adapter("adapter0")->Functions)
+    EXPECT_NE(FindAddress(after, f.NetCfgInstanceId), nullptr) << f.NetCfgInstanceId;
 }
 
 TEST(SimServices, UnloadedDriverAndForeignServiceShowAsSuch) {
